JPEGLS accepts a picture with any sample count, but with interleave 0 it only lays out its data correctly for three samples. With two or four samples, values land in the wrong plane or overwrite each other, so the stream does not hold the picture. By-plane streams should also be right for those pictures, so that tests can cover them. One-sample and three-sample streams must stay as they are.

With interleave 0, JPEGLS has to hand CharLS whole planes, one after the other, whereas PackedSamples delivers values interleaved by sample. The regrouping runs whenever picture.samples is above 1, yet its arithmetic is fixed at three: pixels is picture.values.size() / 3, and value i goes to i % 3 * pixels + i / 3. The frame_info call, however, passes the real picture.samples. For two or four samples, CharLS is therefore told one layout and given another. Nothing in this block rejects such a picture, so a test would probably blame the decoder for a mismatch that starts here.

Take one row of three pixels with two samples, stored as a0 b0 a1 b1 a2 b2. Here pixels comes out as 2, and the planes become a0 b1 b0 a2 a1 b2, which mixes both samples in each half. With the divisor taken from the picture, pixels is 3 and the result is a0 a1 a2 b0 b1 b2. One row of two pixels with four samples fares worse: value 6 lands on position 2, where value 1 already is, value 7 overwrites value 2 at position 4, and positions 6 and 7 stay zero. With four as the divisor, each of the eight values gets its own position, and value 7 ends at position 7.

I could just replace the threes in place, but the regrouping is a self-contained step on packed bytes, so I prefer a small helper, ByPlane, beside PackedSamples. It takes the bytes, the sample count and the size of one value, and derives the number of values from the byte count. JPEGLS then only decides whether regrouping is needed and whether a value takes one or two bytes. Rejecting other sample counts would also end the silent mismatch, but it would leave the by-plane mode without the very pictures a decoder test would want.

The condition stays the same, so a single-sample picture still skips the regrouping, and interleave 1 and 2 still pass the packed bytes straight through. For three samples the new formula reduces to the present one, so the fuzz seed made from a three-sample picture by plane keeps its bytes. The value size still follows picture.bits > 8, which matches how PackedSamples is expected to pack, and memcpy moves both bytes of a deeper value together. The comment above JPEGLS speaks of three consecutive planes, so it has to change too.

A test should encode two-sample and four-sample pictures with interleave 0 and near 0, decode them, and compare each value with At. It should do so at 8 bits and at a depth above 8, because the value size enters the offsets. Whether the decoder under test accepts those sample counts still has to be checked; if it does not, decoding with CharLS directly pins down the same thing.

@@ -131,6 +131,21 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
     }
     return bytes;
+}
+
+// Regroups interleaved samples, each of size bytes, into one whole plane for each sample: sample s
+// of pixel p goes to place s * pixels + p. For example, two samples of one byte stored as a0 b0 a1
+// b1 become a0 a1 b0 b1.
+std::vector<std::uint8_t> ByPlane(const std::vector<std::uint8_t>& bytes, int samples,
+                                  std::size_t size)
+{
+    const auto parts = static_cast<std::size_t>(samples);
+    const std::size_t count = bytes.size() / size, pixels = count / parts;
+    std::vector<std::uint8_t> planes(bytes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(planes.data() + (i % parts * pixels + i / parts) * size,
+                    bytes.data() + i * size, size);
+    return planes;
 }
 
 // What a stream writes, wherever it goes back to.
@@ -294,20 +309,14 @@
     return out.erase(2, 18);  // JFIF
 }
 
-// CharLS takes the packed little-endian bytes. With interleave 0 and colour samples, they are
-// first regrouped into three consecutive planes, one or two bytes a sample.
+// CharLS takes the packed little-endian bytes. With interleave 0 and more than one sample, they
+// are first regrouped into as many consecutive planes as there are samples, one or two bytes a
+// value.
 std::string JPEGLS(const StreamPicture& picture, int interleave, int near)
 {
     std::vector<std::uint8_t> bytes = PackedSamples(picture);
-    if (interleave == 0 && picture.samples > 1) {
-        const std::size_t size = picture.bits > 8 ? 2 : 1, parts = picture.values.size() * size;
-        std::vector<std::uint8_t> planes(parts);
-        const std::size_t pixels = picture.values.size() / 3;
-        for (std::size_t i = 0; i < picture.values.size(); ++i)
-            std::memcpy(planes.data() + (i % 3 * pixels + i / 3) * size, bytes.data() + i * size,
-                        size);
-        bytes = planes;
-    }
+    if (interleave == 0 && picture.samples > 1)
+        bytes = ByPlane(bytes, picture.samples, picture.bits > 8 ? 2 : 1);
     charls::jpegls_encoder encoder;
     encoder.frame_info({static_cast<std::uint32_t>(picture.columns),
                         static_cast<std::uint32_t>(picture.rows), picture.bits, picture.samples});
